Restarting a camera's event pull thread right after a stop can go wrong. While a start waits for the previous thread, a stop, a bounded end or a camera removal has to sit out that whole wait. The start also does nothing about a request the old thread began just after the stop, so it can fail for no good reason. A start should keep ending such requests, as should destruction. It should give way promptly, without a new thread, when a stop or removal overtakes it, and fail at once if the running thread was never asked to stop.

Start takes mutex_ and keeps it while it calls state_->ended.Wait(settings_.previousThreadWait). Stop and End both take the same mutex as their first action. So while a start waits for the previous thread, nobody can stop anything: the stop has not even been recorded, because state_->stop.Set() comes after the lock. The settings give previousThreadWait as 10 seconds and endWait as 5 seconds, so the wait of a start can outlast the whole bound of an End.

An example shows how bad that gets. Suppose Start begins waiting at second 0 for a thread that does not end, and End is called at second 1 with its default since. Under the present lines End blocks on the mutex until second 10. Its deadline is since plus endWait, which is second 6, so the loop condition is already false and the body never runs. End returns false without having cancelled anything, 9 seconds after a call that promises about 5.

The connection forwards its DeletePullThread and EndPullThread straight to Stop and End, so this delay reaches whoever removes the camera. The check of CameraRemoved at the top of Start does not help either, because it runs before the wait and is not repeated after it. A camera removed during the wait can therefore still get a new thread, which the waiting stop then has to end again.

The second problem is the wait itself. Stop cancels the request in flight once and returns. If the old thread is just past its own stop check at that moment, it can begin a PullMessages right after the cancel, and that request is then held by the camera. End deals with this by repeating CancelPendingRequests every cancelRepeat, but Start only waits. With a stop at 0 ms, a new request at 5 ms and a start at 20 ms, the present Start waits until about 10 seconds and reports that a thread is already running, unless the camera happens to answer earlier.

The destructor has the same gap in a worse form. When End fails and the thread holds no reference to the record, it calls state_->ended.Wait() with no bound and no further cancel. A request begun after End's last cancel then holds the destructor until the camera lets go of it. That wait has to stay unbounded, because the thread still uses the record and the relay, but it does not have to be passive.

There is also a case where the wait in Start cannot achieve anything. If the running thread was never asked to end, state_->stop is not set, and both Stop and End need the mutex that Start holds to set it. As the thread probably leaves its loop only on that event, Start waits the full 10 seconds for an outcome that is already certain. Returning false at once, with the same "Thread Already Running" text, gives the caller the same answer sooner.

I considered releasing mutex_ during the wait. Then Stop would pass freely, but two starts could wait side by side, and an End could find that ended had been reset by a newer start and begin cancelling the new thread's requests. It would also let the destructor finish while a start is still using the members, which the mutex prevents today. Fixing all of that would need a separate identity for each thread run, which is a lot of machinery for this problem.

So I keep the mutex held and make the waiting start notice who is queued behind it. PullThreadState gets a counter, stopsWaiting, which LockForStop raises before it asks for the mutex and lowers once it has it. Stop and End both lock through that function. The start looks at the counter after every short round of its wait, and returns false if it is not zero. The counter has to be atomic, since it is written by threads that do not hold the mutex.

The state struct is the right home for the counter, because it is defined here and the class declaration can stay as it is. A plain flag would not do: if a Stop and an End queue up together, the first one to get the mutex would clear the flag for the other. With a count, each caller only takes back its own entry.

The cancel and the short wait become one step, CancelAndWait, shared by Start, End and the destructor. It cancels the requests on the record's context, then waits for ended for at most cancelRepeat and not past the deadline. End keeps its own loop condition, so an End whose deadline has already passed still neither cancels nor waits, as now. The destructor passes time_point::max(), and the subtraction of the current time from that does not overflow for a clock that counts up from a non-negative value.

In the example with End at second 1, the start now finishes its current round within 100 ms, sees the counter and returns false. End gets the mutex at about second 1.1, with its deadline still at second 6, and uses the remaining time to cancel and wait. In the example with the late request, the first round of Start cancels it at about 20 ms, the old thread can end, and the new thread starts instead of the call failing.

Removal is checked in the same place. After each round WaitForPreviousThread also reads record->removed, which is safe because Start has already refused a null record through CameraRemoved. If the old thread ends in the very round in which a stop arrives, the start still gives way, since starting a thread only for the queued stop to end it would serve nobody. A stop that arrives after the wait finds a start that finishes first, and then stops the new thread, as it does today.

Callers can notice three differences. A start overtaken by a stop returns false where it might have returned true for a thread that was stopped at once, and it writes its own debug line so it is not mistaken for a thread that refuses to end. A start against a running thread nobody stopped fails without delay. And cancelling from Start reaches any request on that context, including one another thread has in flight or a last request of the old thread; I accept that, because Stop and End already cancel in the same way.

A test should hold a pull at a fake camera, stop the thread so that it stays held, begin a start, and call End from another thread. End should return well inside its bound, Start should return false, and Running should be false once the old thread ends. A second test should let a request begin after the stop's cancel and check that the following Start succeeds quickly. A third should call Start twice without a stop and check that the second call returns false at once while the first thread goes on running.

@@ -1,6 +1,8 @@
 #include "events/EventPullThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "core/IPCamCallback.h"
 #include "core/ThreadGroup.h"
@@ -18,6 +20,9 @@
   IPCamCallback* relay = nullptr;
   std::chrono::milliseconds callInterval{0};
   bool holdsRecord = false;  // the running thread holds a reference to the record
+  // Stops that were called but do not hold the thread's mutex yet: a start that waits for the
+  // previous thread under that mutex gives way to them.
+  std::atomic<int> stopsWaiting{0};
 };
 
 namespace {
@@ -25,6 +30,46 @@
 // The pull state of the thread running this code, if it is a pull thread: a record released on
 // its own pull thread does not wait for that thread's end.
 thread_local const PullThreadState* tlsPullState = nullptr;
+
+// How a start's wait for the previous thread came out.
+enum class PreviousThread {
+  kEnded,      // none is left: a new thread may start
+  kRunning,    // it was never asked to end, or did not end in time
+  kWithdrawn,  // a stop or the camera's removal overtook the start
+};
+
+// Takes the thread's mutex for a stop; the stop counts as waiting until it has the mutex.
+std::unique_lock<std::mutex> LockForStop(PullThreadState& state, std::mutex& mutex) {
+  ++state.stopsWaiting;
+  std::unique_lock<std::mutex> lock(mutex);
+  --state.stopsWaiting;
+  return lock;
+}
+
+// One round of waiting for a stopped thread: cancels its request in flight, then waits for its end
+// for at most repeat and not past the deadline. Callers repeat the round, because the thread may
+// have begun another request after the last cancel.
+void CancelAndWait(PullThreadState& state, std::chrono::milliseconds repeat,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (state.record != nullptr) onvif::CancelPendingRequests(state.record->context);
+  state.ended.Wait(std::min(repeat, left + std::chrono::milliseconds(1)));
+}
+
+// Waits for the previous thread before a new one starts. The caller holds the thread's mutex and
+// has checked that there is a record.
+PreviousThread WaitForPreviousThread(PullThreadState& state, const PullThreadSettings& settings) {
+  if (state.ended.IsSet()) return PreviousThread::kEnded;
+  // Nothing has asked it to end, and no stop can while the caller holds the mutex.
+  if (!state.stop.IsSet()) return PreviousThread::kRunning;
+  const auto deadline = std::chrono::steady_clock::now() + settings.previousThreadWait;
+  while (!state.ended.IsSet() && std::chrono::steady_clock::now() < deadline) {
+    CancelAndWait(state, settings.cancelRepeat, deadline);
+    if (state.stopsWaiting.load() != 0 || state.record->removed.load()) return PreviousThread::kWithdrawn;
+  }
+  return state.ended.IsSet() ? PreviousThread::kEnded : PreviousThread::kRunning;
+}
 
 }  // namespace
 
@@ -40,7 +85,10 @@
     if (End() || state_->holdsRecord) return;
     // A thread without a reference of its own uses the record and the relay: it is waited for.
     platform::OutputDebugString("[ONVIF_64] PullEvent: waiting for the thread to end\n");
-    state_->ended.Wait();
+    // Without a deadline, but with the cancel repeated: a late request must not hold it up.
+    while (!state_->ended.IsSet()) {
+      CancelAndWait(*state_, settings_.cancelRepeat, std::chrono::steady_clock::time_point::max());
+    }
   } catch (...) {
   }
 }
@@ -57,9 +105,15 @@
     platform::OutputDebugString("[ONVIF_64] CreatePullThread: camera already removed\n");
     return false;
   }
-  if (!state_->ended.IsSet() && !state_->ended.Wait(settings_.previousThreadWait)) {
-    platform::OutputDebugString("[ONVIF_64] CreatePullThread Failed: Thread Already Running.\n");
-    return false;
+  switch (WaitForPreviousThread(*state_, settings_)) {
+    case PreviousThread::kEnded:
+      break;
+    case PreviousThread::kRunning:
+      platform::OutputDebugString("[ONVIF_64] CreatePullThread Failed: Thread Already Running.\n");
+      return false;
+    case PreviousThread::kWithdrawn:
+      platform::OutputDebugString("[ONVIF_64] CreatePullThread: stopped while waiting for the previous thread\n");
+      return false;
   }
   // Both events are reset before the thread starts, so a stop that follows at once is never lost.
   state_->stop.Reset();
@@ -78,7 +132,9 @@
 }
 
 bool EventPullThread::Stop() {
-  std::lock_guard lock(mutex_);  // a start under way finishes first, then sees the stop
+  // A start still waiting for the previous thread gives way; one past that wait finishes first,
+  // then its thread sees the stop.
+  const auto lock = LockForStop(*state_, mutex_);
   state_->stop.Set();
   // A held PullMessages would otherwise keep the thread for up to its whole hold.
   if (record_ != nullptr && !state_->ended.IsSet()) onvif::CancelPendingRequests(record_->context);
@@ -86,16 +142,12 @@
 }
 
 bool EventPullThread::End(std::chrono::steady_clock::time_point since) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForStop(*state_, mutex_);  // a waiting start gives way, as for Stop
   state_->stop.Set();
   if (tlsPullState == state_.get()) return true;  // the thread itself, past its loop
   const auto deadline = since + settings_.endWait;
-  for (auto now = std::chrono::steady_clock::now(); !state_->ended.IsSet() && now < deadline;
-       now = std::chrono::steady_clock::now()) {
-    if (record_ != nullptr) onvif::CancelPendingRequests(record_->context);
-    state_->ended.Wait(
-        std::min(settings_.cancelRepeat,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1)));
+  while (!state_->ended.IsSet() && std::chrono::steady_clock::now() < deadline) {
+    CancelAndWait(*state_, settings_.cancelRepeat, deadline);
   }
   if (state_->ended.IsSet()) return true;
   platform::OutputDebugString("[ONVIF_64] PullEvent: thread did not end in time; it ends on its own\n");
